When a check in the INT 10h hook tests fails, the message often does not say what went wrong. A function that reaches the BIOS by mistake is named in decimal, or without its registers. Registers that arrive wrongly at the BIOS are shown one by one in decimal. A missing BIOS cursor call gives only "false", and a changed picture or forme plane gives no position. Failures of these checks should show function numbers and registers in hexadecimal, the calls that did reach the BIOS, and where a dump first differs. What is checked must stay as strict as it is now.

These tests exist to say which INT 10h functions the hook passes to the BIOS and with which registers. When one of them fails, the first thing I want to know is what the BIOS was actually asked. The recorder already holds the answer in bios_.calls, but most of the checks throw it away and print a bare comparison.

The parameterised test over function numbers is the clearest case. For a function that must be ignored, the message is built from int(row.ah), so it comes out in decimal. If row.ah is 0x0C, a failure reads "function 12 reached the BIOS", which anyone used to BIOS listings takes for function 12h. The number is correct and the message still misleads.

The same test compares nine registers with nine separate EXPECT_EQ checks when the function is passed on. Those are uint16_t values, so googletest prints them in decimal. Suppose the caller's BX is 0xB1B2, the value distinctive_registers gives it, and the BIOS receives 0xB5B6. The failure then shows 46518 against 45490, and I have to convert both before I notice that the values are recognisable patterns. A hook that mixes up several registers produces several such blocks.

The helper same_registers already solves that part, because it reports each differing word by name in hexadecimal on one line. The test uses it for the registers the caller gets back, so I want it for the registers the BIOS is given too. The one obstacle is that same_registers also compares IP, CS and FLAGS, which the nine checks leave out.

Those three words belong to the interrupt frame the BIOS receives, so I should not start demanding the caller's values there. I copy the caller's registers into want and take ip, cs and flags from given. The comparison then covers exactly AX, BX, CX, DX, SI, DI, BP, DS and ES, the same nine as now, and the BX example reads "changed: BX=B5B6 (set B1B2)". Each register check in that test also says whether it looks at what the BIOS received or at what the caller got back, since the two would otherwise look alike.

For unwanted calls I want a description of the whole list of recorded calls. bios_calls gives one line per call with AX, BX, CX and DX, or says that no call reached the BIOS. AH inside AX identifies the function, and the other three registers are usually enough to see where a call comes from. I leave out the index registers and segments here, because the full comparison in the parameterised test covers them.

With that in place, the ignored function 0Ch with 0x12 in AL gives "function 0Ch must not reach the BIOS", followed by a line that starts with AX=0C12. The ASSERT_EQ on the number of calls gets the same list. That helps most when the count is 2, because the extra call is then visible and need not be guessed at. It stays an ASSERT, since the code after it indexes bios_.calls[0].

The teletype test and the function 09h test both loop over functions_reaching_the_bios and expect each number to differ from a constant. On failure they report only that f equals the constant, once for every offending call, with nothing about the other registers. I replace both loops with never_reached_the_bios, which returns an AssertionResult. It succeeds under the same condition as the loop, including when no call was recorded, and on failure it names the function and lists the calls once.

I considered streaming the list after the existing EXPECT_NE instead. That would repeat the whole list for each matching call, and both tests would keep the same loop. A member of the fixture is the natural place, because it needs bios_ and the two tests already derive from that fixture.

The cursor test has a related weakness. It searches the calls for function 02h with BH 0 and DX 0x0509, then checks a plain bool, so a failure says that bios_cursor_set is false and stops there. A call with DX 0x050A and no call at all look identical, although they point to different mistakes. I keep the search and state what was expected next to the list of calls, so the first case shows DX=050A and the second says that no call reached the BIOS.

A few lines further on, the same test reads the cursor back with function 03h and compares DX with 0x0509, which googletest shows as 1289. I attach the registers of the answer in hexadecimal, so that row and column can be read straight from DH and DL.

The set-mode test has a different problem. It compares all of the picture's pixels and 8000 bytes of the forme plane with EXPECT_EQ on vectors. Googletest prints only the first elements of a long container, so a change further in shows two identical beginnings and no position. If the byte at offset 207 of forme turns from 00 to FF, the present message cannot show it. With same_dump and 40 bytes to a line it reads "1 of 8000 differ, the first on line 5 at 7: FF (want 00)". The count matters as well: one stray byte and a cleared plane are different bugs.

same_dump is a template because pixels are uint32_t and plane bytes are uint8_t, and it pads the hexadecimal to the size of the element. It handles unequal sizes first, which is what a picture at another resolution would probably produce, and reports both sizes. That also makes indexing both vectors safe. The width is used only after a difference has been found, so an empty picture never causes a division by zero. Equal size plus no differing element is the same condition as vector equality, so the check is neither weaker nor stronger.

None of this needs anything from the host, the recorder or the shared test headers, and snprintf is the way those headers already format registers. The only new includes are cstddef and cstdio. I keep the formatting helpers in this file, since they serve its own messages. No separate test is needed for them: the passing runs exercise the success paths, and the failure text can be checked by temporarily changing an expected value, for instance the 0x0509 in the cursor test.

@@ -3,6 +3,8 @@
 // come back, which are ignored, and which act on the emulated MO5 screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,46 @@
   return caller;  // the flags stay the caller's
 }
 
+// A BIOS function number as the listings write it: "0Eh".
+std::string function_code(uint8_t function) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", function);
+  return text;
+}
+
+// The registers that tell one BIOS call from another, for failure messages.
+std::string general_registers(const sys::Regs& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "AX=%04X BX=%04X CX=%04X DX=%04X", r.ax, r.bx, r.cx, r.dx);
+  return text;
+}
+
+// Whether two dumps of a picture or a plane, `width` elements to a line, are
+// equal; if not, how many elements differ and where the first of them is.
+template <class T>
+::testing::AssertionResult same_dump(const std::vector<T>& got, const std::vector<T>& want,
+                                     int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " elements (want " << want.size() << ")";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int digits = int(2 * sizeof(T));
+  char values[64];
+  std::snprintf(values, sizeof values, "%0*X (want %0*X)", digits, unsigned(got[first]), digits,
+                unsigned(want[first]));
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " differ, the first on line "
+         << first / size_t(width) << " at " << first % size_t(width) << ": " << values;
+}
+
 class VideoHookTest : public ScreenRig {
  protected:
   VideoHookTest() {
@@ -94,6 +136,24 @@
     std::vector<uint8_t> f;
     for (const auto& c : bios_.calls) f.push_back(c.regs.ah());
     return f;
+  }
+
+  // The calls in bios_, in their order, for failure messages.
+  std::string bios_calls() const {
+    if (bios_.calls.empty()) return "no call reached the BIOS";
+    std::string s = "calls that reached the BIOS:";
+    for (const auto& c : bios_.calls) s += "\n  " + general_registers(c.regs);
+    return s;
+  }
+
+  // Whether no call in bios_ is of this function; if one is, all the calls.
+  ::testing::AssertionResult never_reached_the_bios(uint8_t function) const {
+    for (const auto& c : bios_.calls) {
+      if (c.regs.ah() != function) continue;
+      return ::testing::AssertionFailure()
+             << "function " << function_code(function) << " reached the BIOS; " << bios_calls();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   InterruptRecorder bios_;
@@ -118,24 +178,23 @@
     const sys::Regs got = video_call(caller);
     bios_.answer = nullptr;
 
+    const std::string function = "function " + function_code(row.ah);
     if (row.passed) {
-      ASSERT_EQ(bios_.calls.size(), 1u);
+      ASSERT_EQ(bios_.calls.size(), 1u) << function << "; " << bios_calls();
       const sys::Regs& given = bios_.calls[0].regs;
-      // All of the caller's registers reach the BIOS.
-      EXPECT_EQ(given.ax, caller.ax);
-      EXPECT_EQ(given.bx, caller.bx);
-      EXPECT_EQ(given.cx, caller.cx);
-      EXPECT_EQ(given.dx, caller.dx);
-      EXPECT_EQ(given.si, caller.si);
-      EXPECT_EQ(given.di, caller.di);
-      EXPECT_EQ(given.bp, caller.bp);
-      EXPECT_EQ(given.ds, caller.ds);
-      EXPECT_EQ(given.es, caller.es);
+      // All of the caller's registers reach the BIOS; IP, CS and FLAGS are
+      // those of the BIOS's own interrupt frame and are not compared.
+      sys::Regs want = caller;
+      want.ip = given.ip;
+      want.cs = given.cs;
+      want.flags = given.flags;
+      EXPECT_TRUE(same_registers(given, want)) << function << ", as the BIOS received it";
       EXPECT_FALSE(bios_.calls[0].interrupts_enabled) << "the hook enabled interrupts";
     } else {
-      EXPECT_TRUE(bios_.calls.empty()) << "function " << int(row.ah) << " reached the BIOS";
-    }
-    EXPECT_TRUE(same_registers(got, expected_after(caller, bios_answer(), row.from_bios)));
+      EXPECT_TRUE(bios_.calls.empty()) << function << " must not reach the BIOS; " << bios_calls();
+    }
+    EXPECT_TRUE(same_registers(got, expected_after(caller, bios_answer(), row.from_bios)))
+        << function << ", as the caller got it back";
     EXPECT_EQ(bios_mode(m), mode);
     EXPECT_EQ(host_record(m).shell.graphics_active, 0xFF);
   });
@@ -169,9 +228,10 @@
     r.ax = 0x0003;
     video_call(r);
     EXPECT_EQ(bios_mode(m), 0x0D);
-    EXPECT_EQ(picture_of(m).pixels, before.pixels);
-    EXPECT_EQ(std::vector<uint8_t>(host_record(m).planes.forme, host_record(m).planes.forme + 8000),
-              forme);
+    EXPECT_TRUE(same_dump(picture_of(m).pixels, before.pixels, before.width)) << "in the picture";
+    const std::vector<uint8_t> forme_after(host_record(m).planes.forme,
+                                           host_record(m).planes.forme + 8000);
+    EXPECT_TRUE(same_dump(forme_after, forme, 40)) << "in the forme plane";
   });
 }
 
@@ -201,7 +261,7 @@
     const sys::Regs caller = distinctive_registers(0x0E, 'A', kCallerFlags);
     const sys::Regs got = video_call(caller);
     EXPECT_TRUE(same_registers(got, caller));
-    for (uint8_t f : functions_reaching_the_bios()) EXPECT_NE(f, 0x0E);
+    EXPECT_TRUE(never_reached_the_bios(0x0E));
     const host::HostData& h = host_record(m);
     EXPECT_EQ(hex(cell_glyph(h, 3, 7)), hex(font_glyph('A')));
     EXPECT_EQ(cell_couleur(h, 3, 7), 0x30);
@@ -261,7 +321,7 @@
       EXPECT_EQ(hex(cell_glyph(h, 0, column)), hex(g)) << "column " << column;
     }
     EXPECT_EQ(h.screen.cursor_column, 1 + c.drawn);
-    for (uint8_t f : functions_reaching_the_bios()) EXPECT_NE(f, 0x09);
+    EXPECT_TRUE(never_reached_the_bios(0x09));
   });
 }
 
@@ -313,11 +373,12 @@
     for (const auto& c : bios_.calls) {
       if (c.regs.ah() == 0x02 && c.regs.dx == 0x0509 && c.regs.bh() == 0) bios_cursor_set = true;
     }
-    EXPECT_TRUE(bios_cursor_set);
+    EXPECT_TRUE(bios_cursor_set) << "want function 02h with BH=00 DX=0509; " << bios_calls();
     sys::Regs read;
     read.ah() = 0x03;
     read = video_call(read);
-    EXPECT_EQ(read.dx, 0x0509);
+    EXPECT_EQ(read.dx, 0x0509) << "function 03h answered " << general_registers(read)
+                               << " (want DX=0509)";
     sys::Regs tty;
     tty.ax = 0x0E00 | 'Q';
     video_call(tty);
